The Content-Disposition fuzz target checks less than the header promises. A name is never written back as an unquoted token, filename* is tried only after the plain filename, and no character set other than UTF-8 and ISO-8859-1 appears. An ISO-8859-1 name may also come out with the wrong letters and still pass. Please have the target cover the token form, filename* placed first, and an unsupported character set both alone and beside a plain filename. It should also require the exact UTF-8 text for ISO-8859-1. A parser fault in any of these would give a download the wrong name.

The header of `disposition_file_name` makes several promises. It reads `filename*` in UTF-8 or ISO-8859-1 before `filename`, it takes `filename` as a quoted string or as a token, and it gives `nullopt` when the only name is in another character set. The target takes a name and writes it back in several forms, but those forms do not reach all of these promises. A parser could break one of them and the fuzzer would have no check that notices.

The ISO-8859-1 check is the weakest of the present ones. It asks that `converted` has a value, passes `valid_utf8` and is at least as long as `named`. Take a name of the single byte 0xE9, which should come out as C3 A9. If the parser got the low bits wrong and returned C3 A8, that would still be valid UTF-8, and its two bytes are still no fewer than one. The check passes although the letter is wrong. I want the expected text computed and compared, so that C3 A8 stops the run.

The conversion is small enough to state independently in the target. A byte below 0x80 stays as it is, and any other byte becomes 0xC0 with its top two bits, followed by 0x80 with its low six bits. For 0xE9 that gives C3 and A9, which agrees with the comment already beside the check. I keep the existing shape check in front of the new comparison. It establishes that `converted` holds a value before I dereference it, and a malformed result then stops under a different condition from a well-formed but wrong one.

The token form needs a guard, because not every name may stand without quotes. A name such as `a b` contains a space, and one with a semicolon would end the parameter early, so neither says anything about token parsing. I therefore write the bare form only for a name that is not empty and consists of letters, digits and the punctuation that HTTP allows in a token. `report.pdf` qualifies, so besides its quoted form it is now also read from `attachment; filename=report.pdf`. The percent sign is a token character too, and it has to come back unchanged, because the header promises the bytes of `filename` as sent.

For precedence, the present check puts `filename="fallback"` first and `filename*` second. A parser that simply lets the last parameter win passes that check without knowing anything about precedence. Putting the plain fallback after the extended form separates the two behaviours: such a parser returns `fallback` there, while one that follows the header returns `named`. The existing order stays as it is, since a parser that stops at the first name would fail only there.

An unsupported character set needs two cases. When it is the only name, the result must be `nullopt`, even for an empty name. When a plain `filename` is beside it, the header's wording says that the plain one is used, because `nullopt` is meant for a name in another character set only. I pick KOI8-R because it is a real character set that cannot be mistaken for a spelling of UTF-8 or ISO-8859-1. Windows-1252 would be a poorer choice, since some readers treat it as ISO-8859-1.

In the second case I put the fuzzed name in the quoted `filename` and a fixed word in the KOI8-R parameter. If the parser wrongly decodes the foreign parameter, it returns `unread` and the comparison fails, unless the fuzzed name happens to be that same word. This arrangement also places another parameter after a quoted string full of arbitrary bytes, so the parser has to find the closing quote correctly before it goes on. The other way round, with a fixed plain name, would exercise less.

Every new form keeps the rule the neighbouring checks follow, and is compared only when its size is at most `longest_disposition`. This matters for the bare form as well, although it adds little, because a name that is already close to the limit goes over it once `attachment; filename=` is put in front. The combined forms are longer than their parts, so each one is measured by itself and does not rely on the size test of `plain`.

I considered folding the size test and the comparison into one helper, since the pattern now repeats more often. I leave it alone, because `FUZZ_CHECK` reports the failed condition and line, and separate checks name the form that broke. The new expectations come from the parser's documented contract. Its implementation still has to be checked against them by running the target, with 0xE9, `report.pdf`, an empty input and a name containing a quote as sensible seeds.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// The UTF-8 text of s read as ISO-8859-1, where each byte is the code point of the same number:
+// 0x41 stays 0x41, and 0xE9 becomes C3 A9.
+std::string latin1_as_utf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Builds a quoted string with a backslash before each '"' and '\\', so a"b becomes "a\"b".
 std::string quoted(std::string_view name) {
     std::string out = "\"";
@@ -40,6 +56,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether name can stand after filename= without quotes: at least one character, and only those
+// that HTTP allows in a token.
+bool is_token(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "!#$%&'*+-.^_`|~") == std::string_view::npos;
 }
 
 } // namespace
@@ -69,11 +94,34 @@
     if (plain.size() <= longest_disposition) {
         FUZZ_CHECK(disposition_file_name(plain) == std::string(named));
     }
+    // A name made of token characters reads the same without quotes.
+    if (is_token(named)) {
+        const std::string bare = "attachment; filename=" + std::string(named);
+        if (bare.size() <= longest_disposition) {
+            FUZZ_CHECK(disposition_file_name(bare) == std::string(named));
+        }
+    }
     // Both parameters are present, and the filename* name must win over the plain "fallback".
     const std::string both =
         "attachment; filename=\"fallback\"; filename*=utf-8'zh'" + fuzz::percent_encoded_all(named);
     if (both.size() <= longest_disposition) {
         FUZZ_CHECK(disposition_file_name(both) == std::string(named));
+    }
+    // It wins from the first place too, so the last parameter is not simply the one taken.
+    const std::string extended_first = extended + "; filename=\"fallback\"";
+    if (extended_first.size() <= longest_disposition) {
+        FUZZ_CHECK(disposition_file_name(extended_first) == std::string(named));
+    }
+    // A filename* in another character set names nothing when it is alone.
+    const std::string foreign = "attachment; filename*=KOI8-R''" + fuzz::percent_encoded_all(named);
+    if (foreign.size() <= longest_disposition) {
+        FUZZ_CHECK(!disposition_file_name(foreign));
+    }
+    // Beside a plain filename it is passed over, and the plain name is the one read.
+    const std::string plain_and_foreign =
+        plain + "; filename*=KOI8-R''" + fuzz::percent_encoded_all("unread");
+    if (plain_and_foreign.size() <= longest_disposition) {
+        FUZZ_CHECK(disposition_file_name(plain_and_foreign) == std::string(named));
     }
     // ISO-8859-1 comes out as UTF-8.
     const std::string latin = "inline; filename*=ISO-8859-1''" + fuzz::percent_encoded_all(named);
@@ -82,6 +130,8 @@
         // Each byte of 0x80 or above becomes two UTF-8 bytes (0xE9 becomes C3 A9), so the result
         // is never shorter than the input.
         FUZZ_CHECK(converted && valid_utf8(*converted) && converted->size() >= named.size());
+        // The letters must be right as well: C3 A8 for 0xE9 would pass the check above.
+        FUZZ_CHECK(*converted == latin1_as_utf8(named));
     }
     return 0;
 }
